Learning cannot be halted while the counts of a node without its own probability rows are first filled. With a very large table, the user or the host's progress callback gets no answer until the fill ends. A halt request should take effect during that fill too.

When `OwnRows(*node)` is NULL, `StartCounter` sets all `counter.size` counts to `BaseExperience_bn` with one `std::fill_n` and returns. It receives a `LongWork`, but this branch never calls `work.Halts`, so the fill neither reports its units of work nor looks for a halt request. The size is the number of rows times the number of states, so a node with many parents can make this a long step. The path for nodes with their own rows goes through a loop over the rows, which probably asks `Halts` already, so the gap belongs to this branch.

I could ask once per row, but rows are often only a few entries wide, and that would break a fast fill into tiny pieces. Asking once before the whole fill would not help, because the request usually arrives while the fill is running. I prefer fixed parts of 16384 entries, each announced to `Halts` with `ENTRY_WORK` per entry. `Halts` only looks at the clock after enough units have accumulated, so calling it once per part is cheap.

Take a table of 40000 counts. At present it is filled in one call; with the new helper it is filled in parts of 16384, 16384 and 7232, and every count still equals `BaseExperience_bn`. Now take 100000000 counts and a halt that `Halts` reports before the second part. At present all of them are written and `StartCounter` answers success; afterwards only the first 16384 are written and it answers `FailHalted()`. A size of 0 skips the loop and succeeds, as before.

A halted `StartCounter` is already documented as leaving the counter unfit for use, and learning passes its failure on, so callers need no change. They will notice that learning can now end as halted at this point, and that the fill counts towards the work done. A test should start a counter for a node without a table, large enough that `Halts` looks at the clock, with a callback that asks to stop, and expect the halted failure. A second test without a halt should use a size that is no multiple of 16384 and check the last count.

@@ -70,6 +70,18 @@
   // The entry minus the row's start gives back the node's own state.
   const auto own = static_cast<statetype>(place.entry - place.row * numstates);
   return MayLose(row, numstates, own, -weight, RowExperience(*counter.node, static_cast<long long>(place.row)));
+}
+
+// Starts every count at the base; false once the work is halted. It goes by parts of many rows, since asking at each
+// row would cost more than the filling.
+bool FillWithBase(double* counts, std::size_t size, LongWork& work) {
+  constexpr std::size_t PART = 1 << 14;  // entries between two questions
+  for (std::size_t first = 0; first < size; first += PART) {
+    const std::size_t part = std::min(size - first, PART);
+    if (work.Halts(ENTRY_WORK * static_cast<double>(part))) return false;
+    std::fill_n(counts + first, part, BaseExperience_bn);
+  }
+  return true;
 }
 
 // The row's shares of its sum; uniform where nothing is left.
@@ -151,7 +163,8 @@
   counter.changed.assign(stride, 0);
   // Without own rows every count starts at the base, so counting begins from an even row.
   if (!OwnRows(*node)) {
-    std::fill_n(counter.counts.get(), counter.size, BaseExperience_bn);
+    // A large table takes a while even to fill, so a halt is heeded here too.
+    if (!FillWithBase(counter.counts.get(), counter.size, work)) return FailHalted();
     return nullptr;
   }
   if (Failure failure = MakeProbs(node)) return failure;
